drovane-plot draws one CSV a run. A second name is taken as the picture's and a third is an error, so a folder of trips needs a run per file. Add an `--each` option under which every name is a CSV, drawn to its own name with .svg. A CSV that cannot be read, or whose picture cannot be written, should be reported while the others are still drawn, with status 1 at the end. Names that would overwrite a CSV or another picture of the run must stop it before anything is written. Help and the second-name refusal should mention `--each`. Runs without it otherwise behave as today.

The command line has room for exactly one drive. `Arguments` holds one `csv` and one `svg`, `ParseArguments` fills them from the first and second names, and more than two names throw "too many file names". `RunPlotCommand` then reads one trip, renders it and writes it. Anyone with a week of drives has to start the program once per file.

The second position is what makes this awkward. For `monday.csv tuesday.csv` the present lines make `tuesday.csv` the name of the picture. If that file exists and holds a CSV, `RefuseForeignPicture` refuses it and explains that the second name is the picture's. So the code already expects people to try several CSVs, but it can only tell them that this is not possible.

I cannot simply treat extra names as CSVs, because two names have a settled meaning: the CSV and its picture. Guessing from the extension would make `trip.csv out` and `trip.csv out.csv` behave differently without the user asking for it. An explicit `--each` keeps every present command line as it is and gives the new meaning a name. A file really called `--each` can still be given after `--`, like any other name that begins with a dash.

The data has to change first. The CSV, the picture name and `svgNameGiven` belong to one picture, while `packetMs`, `help` and `force` belong to the whole run. I move the first three into a small `Drawing` struct and give `Arguments` a vector of them. Without `--each` the vector holds a single entry, built from the same names as now, so both modes share one path. With `--each` there is one entry per name, and its picture name comes from `DefaultSvgName`.

The checks need more thought than the drawing. Today `NameTheSameFile` compares the one CSV with the one picture. With several drawings, a picture can also land on another CSV of the same run. For `--each trip.csv trip.svg`, which is easy to type out of habit, the first picture is `trip.svg`, and that is also the second input. Each picture name therefore has to be compared with every CSV in the run, not only with its own.

Two pictures can also share a name. `DefaultSvgName` gives `trip.svg` for a name ending in `.csv` and for one ending in `.CSV`, so `trip.csv` and `trip.CSV` in one folder on a case-sensitive file system would be drawn to the same file. The second would replace the first, and the run would still report two successes. Naming the same CSV twice ends the same way. I refuse both cases with a message that names the two CSVs and the picture.

These checks cover the whole run before the first CSV is read. The present code promises that a refused run writes nothing, and I want that promise to hold for several files too. Otherwise a clash on the fifth name would only appear after four pictures had been replaced. `RefuseForeignPicture` also runs over every drawing at this stage, so one user-made SVG in the way stops the run with nothing changed, and `-f` passes over that check as it does now. The clash check ignores `-f`, just as the present same-file test does.

Failures during the drawing are different, since they concern one file. A truncated or foreign CSV in the middle of a folder should not cost the user the rest. I put a `try` inside the loop that catches `std::runtime_error`, prints the same "drovane-plot: error: " line as the outer handler and sets the status to 1. `InputError` and `OutputError` both derive from `std::runtime_error`, so unreadable input and unwritable output are both covered.

I leave `std::bad_alloc` to the outer handler on purpose. It is not a `std::runtime_error`, so it still ends the run with the out-of-memory line. Its message names no CSV, and carrying on after it seems less useful than stopping. The option's help text therefore promises only that a CSV that cannot be read, or a picture that cannot be written, is reported while the others go on.

The reading, rendering and writing move into `DrawPicture`, which takes one `Drawing`. Each `Trip` and each SVG string is then released before the next CSV is read, so memory follows the largest drive and not their sum. The rule for the summary line stays: it goes to `err` when the picture goes to standard output, and to `out` otherwise. Under `--each` the picture name always ends in `.svg`, so the standard-output case cannot arise there, and each summary line starts with its own picture's name.

Two inputs show the difference. `a.csv b.csv c.csv` throws "too many file names" now and still does. `--each a.csv b.csv c.csv` stops today with "unknown option '--each' (see drovane-plot --help)". After the change it makes three drawings, and if `b.csv` is not a converter CSV, `a.svg` and `c.svg` are written, one error line appears on `err` and the status is 1.

Some texts need attention. The hint "drovane-plot draws one CSV a run" would become false, so I extend it with "without --each", which also points the user to the option they probably wanted. The usage text gets a second synopsis line and an entry for the option. The comment at the top of the file says that every failure is caught at the end, so it has to describe the loop as well.

Two costs remain. The name comparison grows with the square of the number of CSVs, and each comparison probably examines both files, which is fine for a folder of drives but would be noticeable for thousands of names. The warning lines print the text of `trip.warnings` as it comes. Whether that text names the CSV still has to be checked, because with several files on `err` a reader would want to know which one it belongs to.

A test should pin down that `--each` with two good CSVs writes two pictures and two summary lines with status 0. It should also show that a bad CSV between two good ones leaves both good pictures and gives status 1. `--each trip.csv trip.svg` and the same CSV given twice should be refused with no picture written. An existing foreign SVG for the last name should leave the earlier pictures unwritten, and with `-f` it should be replaced. The plain forms with one and two names should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Runs drovane-plot's command line. ParseArguments turns the arguments into Arguments, or throws
- * UsageError. RunPlotCommand then refuses a picture name that is the CSV itself or that holds a
- * file other than a drovane-plot picture. Only then does it read the trip, render the SVG and
- * write it whole, and the summary line follows the picture. Every failure is an exception caught
- * at the end, reported on err with status 1; help prints the usage to out and returns 0.
+ * UsageError. RunPlotCommand then refuses a picture name that is a CSV of the run, that another
+ * picture of the run has too, or that holds a file other than a drovane-plot picture. Only then
+ * does DrawPicture read each trip, render the SVG and write it whole, and the summary line follows
+ * the picture. Every failure is an exception, reported on err with status 1: one that concerns a
+ * single CSV or its picture is caught in the loop, so the next CSV is still drawn, any other at the
+ * end. Help prints the usage to out and returns 0.
  */
 #include "tools/plot/PlotCommand.h"
 
@@ -30,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: drovane-plot [-f] [--packet-ms MS] [--] trip.csv [trip.svg]\n"
+    "       drovane-plot --each [-f] [--packet-ms MS] [--] trip.csv...\n"
     "Draws the drive in a CSV written by drovane2csv as one SVG picture: speed, engine speed with\n"
     "EV mode, battery charge and current, fuel economy and flow, temperatures, over the minutes of\n"
     "driving. The picture goes to the CSV's name with .svg unless a second name is given; - writes\n"
@@ -37,19 +40,27 @@
     "name that is not a picture of drovane-plot is kept, unless -f is given.\n"
     "  --packet-ms MS  time that one packet stands for, for the minutes, the distance and the fuel\n"
     "                  used (default 100)\n"
+    "  --each          every name is a CSV, drawn to its own name with .svg; one that cannot be read,\n"
+    "                  or whose picture cannot be written, is reported and the others still drawn\n"
     "  -f, --force     replace a file under the picture's name whatever it holds\n"
     "  -h, --help      show this text\n"
     "  --              every later argument is a file name, even one that begins with -\n";
 
 constexpr double kDefaultPacketMs = 100.0;
 
-struct Arguments {
+// One picture to draw, and the CSV it is drawn from.
+struct Drawing {
     std::string csv;
     std::string svg;
+    bool svgNameGiven = false;  // the picture's name is the second name, not the CSV's with .svg
+};
+
+struct Arguments {
+    std::vector<Drawing> drawings;  // in the order of the names; empty when help is asked for
     double packetMs = kDefaultPacketMs;
     bool help = false;
-    bool force = false;         // -f: replace whatever stands under the picture's name
-    bool svgNameGiven = false;  // the picture's name is the second name, not the CSV's with .svg
+    bool force = false;  // -f: replace whatever stands under a picture's name
+    bool each = false;   // --each: every name is a CSV with a picture of its own
 };
 
 class UsageError : public std::runtime_error {
@@ -89,6 +100,8 @@
             parsed.help = true;
         } else if (!optionsEnd && (arg == "-f" || arg == "--force")) {
             parsed.force = true;
+        } else if (!optionsEnd && arg == "--each") {
+            parsed.each = true;
         } else if (!optionsEnd && arg == "--packet-ms") {
             // The next argument is taken as the value even when it begins with "-"; only a missing
             // one is an error.
@@ -108,28 +121,31 @@
     // Help returns before the names are checked, so "-h" alone is enough.
     if (parsed.help) return parsed;
     if (names.empty()) throw UsageError("no CSV file given (usage: drovane-plot trip.csv [trip.svg])");
+    // "trip.csv" gives "trip.svg" through DefaultSvgName.
+    if (parsed.each) {
+        for (const std::string& name : names) parsed.drawings.push_back({name, DefaultSvgName(name), false});
+        return parsed;
+    }
     if (names.size() > 2) throw UsageError("too many file names (usage: drovane-plot trip.csv [trip.svg])");
-    parsed.csv = names[0];
-    parsed.svgNameGiven = names.size() == 2;
-    // "trip.csv" gives "trip.svg" through DefaultSvgName.
-    parsed.svg = parsed.svgNameGiven ? names[1] : DefaultSvgName(names[0]);
+    const bool svgNameGiven = names.size() == 2;
+    parsed.drawings.push_back({names[0], svgNameGiven ? names[1] : DefaultSvgName(names[0]), svgNameGiven});
     return parsed;
 }
 
 // Refuses, before anything is read or written, a picture name that holds something other than a
 // picture of drovane-plot (a CSV, a raw log, a user's own SVG), or that cannot be read to tell.
 // An empty file, a device or a pipe is no one's work to lose.
-void RefuseForeignPicture(const Arguments& parsed) {
+void RefuseForeignPicture(const Drawing& drawing, bool force) {
     // With -f, or a picture on standard output, nothing is checked. A name that does not exist, is
     // not a regular file or is empty is also let through.
-    if (parsed.force || parsed.svg == tools::kStandardOutputName) return;
-    std::optional<platform::FileStatus> status = platform::StatusOf(parsed.svg);
+    if (force || drawing.svg == tools::kStandardOutputName) return;
+    std::optional<platform::FileStatus> status = platform::StatusOf(drawing.svg);
     if (!status || status->kind != platform::FileKind::Regular || status->size == 0) return;
-    std::ifstream file(parsed.svg, std::ios::binary);
+    std::ifstream file(drawing.svg, std::ios::binary);
     std::string head(kPictureHeadBytes, '\0');
     errno = 0;
     if (!file) {
-        throw UsageError(Cat("cannot read ", parsed.svg, " to see whether it is a picture of drovane-plot: ",
+        throw UsageError(Cat("cannot read ", drawing.svg, " to see whether it is a picture of drovane-plot: ",
                              std::strerror(errno != 0 ? errno : EIO), "; use -f to overwrite it"));
     }
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -137,8 +153,47 @@
     head.resize(static_cast<std::size_t>(file.gcount()));
     if (IsPlotPicture(head)) return;
     throw UsageError(
-        Cat(parsed.svg, " exists and is not a picture of drovane-plot; use -f to overwrite it",
-            parsed.svgNameGiven ? " (the second name is the picture's: drovane-plot draws one CSV a run)" : ""));
+        Cat(drawing.svg, " exists and is not a picture of drovane-plot; use -f to overwrite it",
+            drawing.svgNameGiven
+                ? " (the second name is the picture's: drovane-plot draws one CSV a run without --each)"
+                : ""));
+}
+
+// Refuses, with -f too, a picture that would overwrite a CSV of the run or an earlier picture of it:
+// "trip.csv" and "trip.CSV" both give "trip.svg".
+void RefuseClashingNames(const std::vector<Drawing>& drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& drawing = drawings[i];
+        if (drawing.svg == tools::kStandardOutputName) continue;
+        for (const Drawing& other : drawings) {
+            if (platform::NameTheSameFile(other.csv, drawing.svg))
+                throw UsageError(Cat("the picture would overwrite the CSV ", other.csv));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (platform::NameTheSameFile(drawings[j].svg, drawing.svg))
+                throw UsageError(Cat(drawings[j].csv, " and ", drawing.csv, " would both be drawn to ",
+                                     drawing.svg));
+        }
+    }
+}
+
+// Reads one trip, writes its picture and then its summary line.
+void DrawPicture(const Drawing& drawing, double packetMs, std::ostream& out, std::ostream& err) {
+    Trip trip = ReadTripFile(drawing.csv);
+    for (const std::string& warning : trip.warnings) err << "drovane-plot: warning: " << warning << "\n";
+    PlotOptions options;
+    // The title is the CSV's file name without its folders.
+    options.title = NameOf(PathOf(drawing.csv).filename());
+    // Milliseconds become seconds: the default 100 gives 0.1.
+    options.packetSeconds = packetMs / 1000.0;
+    std::string svg = RenderSvg(trip, options);
+    // A picture that stood under the name is ours to replace, and stays until the new one is whole.
+    tools::WriteWholeFile(drawing.svg, svg, tools::ExistingFile::Replace, platform::FileContent::Text);
+    // A picture on standard output must not get the summary mixed into it.
+    std::ostream& summary = drawing.svg == tools::kStandardOutputName ? err : out;
+    summary << drawing.svg << ": "
+            << SummaryLine(Summarize(trip, options.packetSeconds), LabelsFor(trip.units), options.packetSeconds)
+            << "\n";
 }
 
 }  // namespace
@@ -160,28 +215,21 @@
             out << kUsage;
             return 0;
         }
-        // The same-file test and RefuseForeignPicture both run before the CSV is read, so a
-        // refused run writes nothing.
-        const bool toStandardOutput = parsed.svg == tools::kStandardOutputName;
-        if (!toStandardOutput && platform::NameTheSameFile(parsed.csv, parsed.svg))
-            throw UsageError(Cat("the picture would overwrite the CSV ", parsed.csv));
-        RefuseForeignPicture(parsed);
-        Trip trip = ReadTripFile(parsed.csv);
-        for (const std::string& warning : trip.warnings) err << "drovane-plot: warning: " << warning << "\n";
-        PlotOptions options;
-        // The title is the CSV's file name without its folders.
-        options.title = NameOf(PathOf(parsed.csv).filename());
-        // Milliseconds become seconds: the default 100 gives 0.1.
-        options.packetSeconds = parsed.packetMs / 1000.0;
-        std::string svg = RenderSvg(trip, options);
-        // A picture that stood under the name is ours to replace, and stays until the new one is whole.
-        tools::WriteWholeFile(parsed.svg, svg, tools::ExistingFile::Replace, platform::FileContent::Text);
-        // A picture on standard output must not get the summary mixed into it.
-        (toStandardOutput ? err : out) << parsed.svg << ": "
-                                       << SummaryLine(Summarize(trip, options.packetSeconds), LabelsFor(trip.units),
-                                                      options.packetSeconds)
-                                       << "\n";
-        return 0;
+        // Every name is checked before the first CSV is read, so a refused run writes nothing.
+        RefuseClashingNames(parsed.drawings);
+        for (const Drawing& drawing : parsed.drawings) RefuseForeignPicture(drawing, parsed.force);
+        int status = 0;
+        for (const Drawing& drawing : parsed.drawings) {
+            // A CSV that cannot be read or a picture that cannot be written does not stop the next
+            // one; running out of memory still ends the run.
+            try {
+                DrawPicture(drawing, parsed.packetMs, out, err);
+            } catch (const std::runtime_error& e) {
+                err << "drovane-plot: error: " << e.what() << "\n";
+                status = 1;
+            }
+        }
+        return status;
     } catch (const std::bad_alloc&) {
         err << "drovane-plot: error: out of memory\n";
     } catch (const std::exception& e) {
